When a step that these module registration tests depend on goes wrong, the test runs on. If the click on the documents tab does not lead to `/documents`, the failure is recorded but the later checks still run against whatever page is up. If the module's page is not a label, the test reads through a null pointer and takes the whole test program down. The placeholder test also ignores whether its push reached any live call. Each of these cases should end the test at the failed step, with a message that says what was wrong. No existing check may be weakened.

The problem starts in `openDocuments`. It is a `void` helper that clicks the last tab and then runs `QTRY_COMPARE` on the location. The QtTest macros report a failure and then execute a plain `return`, which leaves only the function they stand in. Inside a helper, that means the helper ends, the failure is recorded, and the test that called it continues with its next line as if the tab had opened.

Suppose the location stays at `/dashboard` after the click. Under the present lines, `QTRY_COMPARE` waits out its timeout, reports the mismatch and returns to the test. The first test then calls `shownIn` on the wrong page and probably fails again at `QVERIFY(shown.workspace)`, which says nothing about the cause. The placeholder test goes on to inspect a page that it never meant to look at. With the new lines, `openDocuments` prints the expected and the actual location and returns false, and `QVERIFY` in the test ends it there.

There is a smaller hole in the same helper. `destinations().last()` is called without knowing that the list has any entry. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise. The navigation column is the thing under test here, so an empty one should be a failed test and not a crash. I check for it before the click and return false with its own message.

I considered keeping the helper `void` and having each caller test `QTest::currentTestFailed()` afterwards. It would work and would keep the nice output of `QTRY_COMPARE`, but nothing reminds the author of the next test to write that line. A `bool` marked `[[nodiscard]]` makes the compiler point out a forgotten check. The price is that `QVERIFY` can only say that the call returned false, so the helper prints the location itself. `QTest::qWaitFor` polls with the same default timeout of five seconds as `QTRY_COMPARE`, so the test is as patient as before.

The second cause is in how `Shown` is used. Its own comment says that `page` is null when the page is not a label, independently of `workspace`. Yet the tests verify only `workspace` and then dereference `page`. Take a module page that has a proper workspace but whose widget is some other `QWidget`: `frame` and `workspace` are set and `page` is null. Today `QVERIFY(shown.workspace)` passes and `shown.page->text()` reads through the null pointer, so the process dies and the tests after it do not run. With the new lines the test stops with "The page in the frame is not a label".

I could simply add `QVERIFY(shown.page)` next to each existing check. That stops the crash, but a null `workspace` would still have two possible explanations: the current page is no module page at all, or it is one without the workspace around it. Those point to quite different faults, one in the routes and one in the shell guard. A small member function `missing()` on `Shown` names the first absent part, in the order `frame`, `workspace`, `page`. The order matters, because a null `frame` leaves the other two null as well and should be the one reported.

`missing()` returns a `QString` that is empty when all three parts are there, and the tests pass it to `QVERIFY2` through `qPrintable`. I prefer that to a `const char*` that may be null, because the description argument of `QVERIFY2` is then always a valid string. The new condition includes the old one: an empty result requires a non-null `workspace`, so no check gets weaker at any of the three places where a `Shown` is taken.

The third weakness is in the placeholder test. It sends a folder push, pauses for 50 ms and verifies that no module state has appeared. The return value of `pushLive`, the number of open live calls that took the push, is thrown away. If the call closed between `waitForLiveCalls(1)` and the push, the result would be 0 and the following check would pass without having tested anything. The window is narrow, but the first test already compares the same result with 1, so I do the same here.

`AppLife::show()` also verifies inside a `void` function. I leave it alone because it belongs to the shared support code, and the tests already stop at `QVERIFY(shell)` when no shell comes up.

On a healthy program nothing changes in what the tests see: the same tab is clicked, the same location is awaited and the same push is sent. The new messages appear only on a failure. To confirm them by hand, it is enough to change the expected path in `openDocuments` temporarily and see each of the three tests stop at its `QVERIFY` line with the actual location printed above it.

@@ -68,9 +68,23 @@
 }
 
 // Clicks the documents tab, the last of Anna's tabs in tenant 3.
-void openDocuments(AppLife& app, MainShell& shell) {
-    QTest::mouseClick(shell.navigation()->destinations().last(), Qt::LeftButton);
-    QTRY_COMPARE(app.location(), QString("/documents"));
+// False when the column has no tabs or the location does not become the tab's. A QTest macro that
+// fails in here would end this function alone and let the test run on, so the outcome is handed
+// back for the test to verify.
+[[nodiscard]] bool openDocuments(AppLife& app, MainShell& shell) {
+    const QList<NavigationDestination*>& tabs = shell.navigation()->destinations();
+    if (tabs.isEmpty()) {
+        qWarning() << "The navigation column has no tabs.";
+        return false;
+    }
+    QTest::mouseClick(tabs.last(), Qt::LeftButton);
+    const QString expected("/documents");
+    if (!QTest::qWaitFor([&] { return app.location() == expected; })) {
+        // The test can only report that this returned false, so the location is told here.
+        qWarning() << "Expected the location" << expected << "but it is" << app.location();
+        return false;
+    }
+    return true;
 }
 
 // The module's page on screen and the workspace around it.
@@ -81,6 +95,19 @@
     ModulePageFrame* frame = nullptr;
     BaseFeatureShellLayout* workspace = nullptr;
     QLabel* page = nullptr;
+
+    // Names the first part that is missing; empty when all three are there. Tests verify this
+    // before they read any of the pointers. Without a frame the other two are null as well, so
+    // the frame comes first.
+    QString missing() const {
+        if (!frame)
+            return "The current page is not a module page";
+        if (!workspace)
+            return "The module page has no workspace around it";
+        if (!page)
+            return "The page in the frame is not a label";
+        return {};
+    }
 };
 
 Shown shownIn(AppLife& app) {
@@ -125,9 +152,9 @@
         QTRY_COMPARE(module.startups, QList<int>({3}));
 
         // Its tab shows its page in its workspace, its drawer view in it.
-        openDocuments(app, *shell);
+        QVERIFY(openDocuments(app, *shell));
         Shown shown = shownIn(app);
-        QVERIFY(shown.workspace);
+        QVERIFY2(shown.missing().isEmpty(), qPrintable(shown.missing()));
         QCOMPARE(shown.page->text(), QString("Ablage"));
         QTRY_VERIFY(shown.page->isVisible());
         auto* drawer = shown.workspace->findChild<QLabel*>("testDrawer");
@@ -142,7 +169,7 @@
             app.router().goNamed("test_document", {{"id", "9"}, {"ext", "pdf"}}, {}, QString("Vorschau")));
         QCOMPARE(app.location(), QString("/documents/9/pdf"));
         shown = shownIn(app);
-        QVERIFY(shown.workspace);
+        QVERIFY2(shown.missing().isEmpty(), qPrintable(shown.missing()));
         QCOMPARE(shown.page->text(), QString("Dokument 9.pdf Vorschau"));
         // The tab stays selected although the page is the module's second route. Index 2, counted
         // from 0, is the last of Anna's three tabs.
@@ -174,9 +201,9 @@
         AppLife app(registerTestModule, everyModuleButDocuments);
         MainShell* shell = signedInAsAnna(app);
         QVERIFY(shell);
-        openDocuments(app, *shell);
+        QVERIFY(openDocuments(app, *shell));
         const Shown shown = shownIn(app);
-        QVERIFY(shown.workspace);
+        QVERIFY2(shown.missing().isEmpty(), qPrintable(shown.missing()));
         // The console's pane may not exist before it is first opened, so a null pointer counts as
         // not visible.
         QVERIFY(!shown.workspace->consolePane() || !shown.workspace->consolePane()->isVisible());
@@ -212,7 +239,7 @@
         AppLife app({}, everyModuleButDocuments);
         MainShell* shell = signedInAsAnna(app);
         QVERIFY(shell);
-        openDocuments(app, *shell);
+        QVERIFY(openDocuments(app, *shell));
 
         // The branch's placeholder page, no workspace, nothing of the module.
         QVERIFY(!qobject_cast<ModulePageFrame*>(app.view().currentPage()));
@@ -237,7 +264,9 @@
 
         // Its pushes are dropped; the start-up was nobody's.
         QVERIFY(app.life.gateway.waitForLiveCalls(1));
-        app.life.gateway.pushLive(folderPushed(3));
+        // The open live call has to take the push: with no call to take it, the check below would
+        // hold without having tested anything.
+        QCOMPARE(app.life.gateway.pushLive(folderPushed(3)), 1);
         // That nothing happens cannot be waited for, so a fixed pause gives the push time to
         // arrive before the state is looked for again.
         QTest::qWait(50);
